`/api/history` takes no account of its query: a client always gets the whole history, even when it wants only the last few minutes for a small chart or a script. That is wasted encoding and transfer on a small board. Let a client ask for `/api/history?minutes=N` and get only the samples and per-minute values that reach into the last N minutes. N above 1440 counts as 1440. A `minutes` value that is not a whole number of at least 1 gets a 400 with a short German text. Without `minutes` the answer stays as it is.

`handleAPIHistory` leaves its request parameter unnamed, so nothing a client writes in the query can reach it. It takes the current time, asks the history for a view, and passes that view to `encodeHistory` as it is. The view carries up to 10 minutes of samples at the sampling rate and up to 24 hours of per-minute minimum, mean and maximum for five channels. A script that wants the last five minutes therefore makes the server encode and send all of that, and then throws most of it away.

I want the window expressed in minutes, under the key `minutes`. A start timestamp would be the obvious alternative, but it makes the client depend on the board's clock, which may be set late or step. A timestamp in milliseconds also does not fit `std::size_t` on a 32-bit board, and that is the type `parseLimit` returns. A count of minutes relative to the server's own `now` avoids both problems, and `parseLimit` already reads exactly this kind of number. `handleAPIJournal` handles its `limit` with `hasQueryKey`, `firstQueryValue` and `parseLimit`, so the two parameters behave alike towards a client. The upper bound is `minuteSlots`, which is 24 * 60, or 1440.

The trimming happens on the `HistoryView` copy after `view(now)` returns. `History::view` could take the window itself and save some copying, but its declaration belongs to the live data, and the expensive part for a client is the encoded text rather than the copy. The view is already a value owned by this handler, so `view` only has to stop being `const`. `std::erase_if` keeps the order of the remaining entries, so both lists stay oldest first.

The two lists need different conditions. A `RecentSample` is a point in time, so it goes when `unixMs` is before the start of the window. A `MinuteSample` covers a whole minute and `unixMinute` names its beginning. If I compared only that beginning, the minute containing the start of the window would vanish although part of it lies inside. I therefore drop a minute only when its end, `(unixMinute + 1) * kMinuteMs`, is at or before the start. The consequence is that N can give up to N + 1 minute entries when the clock is not ahead of itself, because the oldest and the current minute may both be partial.

Take `now` as 36030000, which is 30 seconds into minute 600, and the query `minutes=5`. Today the query is ignored and every entry of the view is encoded. With the window, the start is 36030000 - 300000 = 35730000. A sample at 35729000 is left out and one at 35730000 stays. Minute 594 ends at 35700000 and is left out, while minute 595 ends at 35760000 and stays, so minutes 595 to 600 can appear, six in total.

For `minutes=0`, `minutes=abc` or an empty `minutes=`, `parseLimit` gives nothing, and the handler answers 400 before it touches the clock or the history. Today those queries get 200 with everything, so this is a visible change for anyone who already sends that key. A value such as 5000 is capped to 1440 rather than refused, so the German text says that whole numbers from 1 upward are allowed and does not claim an upper limit. When the key is absent, the trimming is not called at all. That is safer than defaulting to 1440, because the present answer then does not depend on the two boundary rules agreeing.

The 400 needs `textAnswer`, which is defined just above `handleAPIJournal` and so after the history handler. I move it unchanged into the first unnamed namespace, next to `statusAnswer`, where both handlers can use it. A second helper of the same shape would only be duplication. When `live` is not set, the view is an empty `HistoryView`, and trimming two empty lists does nothing.

A test should record readings at times relative to the current clock, some well inside and some well outside a small window, and check which of them appear in both `recent` and `minutes`. It should keep a margin around the boundaries, since the handler reads the system clock itself. It should also pin the 400 for 0, for text and for an empty value, the acceptance of a value above 1440, and the full answer when `minutes` is absent.

@@ -22,6 +22,7 @@
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kStreamFullRetryAfter = "10";  // seconds
 constexpr std::size_t kJournalEntriesAtMost = 1000;  // the journal's ring holds no more
+constexpr int64_t kMinuteMs = 60 * 1000;
 
 // The status document; when it cannot be written, a JSON error naming the
 // channel. After a toggle that error carries the relay table too, so that a
@@ -43,6 +44,10 @@
     return HttpResponse{200, {{"Content-Type", kJsonType}}, std::move(*body)};
 }
 
+HttpResponse textAnswer(int status, std::string text) {
+    return HttpResponse{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
+}
+
 }  // namespace
 
 namespace {
@@ -136,11 +141,31 @@
     return HttpResponse{200, std::move(headers), {}, std::move(stream)};
 }
 
-HttpResponse Server::handleAPIHistory(const HttpRequest&) const {
+namespace {
+
+// Leaves in the view what reaches into the last `minutes` before `nowMs`.
+// A minute counts by its end: the oldest one kept may have begun before the
+// window does, so that no part of the window lacks its values.
+void keepLastMinutes(HistoryView& view, std::size_t minutes, int64_t nowMs) {
+    const int64_t from = nowMs - static_cast<int64_t>(minutes) * kMinuteMs;
+    std::erase_if(view.recent, [from](const RecentSample& sample) { return sample.unixMs < from; });
+    std::erase_if(view.minutes,
+                  [from](const MinuteSample& minute) { return (minute.unixMinute + 1) * kMinuteMs <= from; });
+}
+
+}  // namespace
+
+HttpResponse Server::handleAPIHistory(const HttpRequest& r) const {
+    std::optional<std::size_t> minutes;  // nothing: the whole history
+    if (hasQueryKey(r.query, "minutes")) {
+        minutes = parseLimit(firstQueryValue(r.query, "minutes"), minuteSlots);
+        if (!minutes) return textAnswer(400, "Ungültiges minutes: erlaubt sind ganze Zahlen ab 1\n");
+    }
     const int64_t now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const HistoryView view = live ? live->history->view(now) : HistoryView{};
+    HistoryView view = live ? live->history->view(now) : HistoryView{};
+    if (minutes) keepLastMinutes(view, *minutes, now);
     return HttpResponse{200, {{"Content-Type", kJsonType}}, encodeHistory(view, now)};
 }
 
@@ -149,14 +174,6 @@
                         {{"Content-Type", kJsonType}},
                         automationJson ? automationJson() : std::string("{\"guards\":[],\"schedules\":null}\n")};
 }
-
-namespace {
-
-HttpResponse textAnswer(int status, std::string text) {
-    return HttpResponse{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
-}
-
-}  // namespace
 
 HttpResponse Server::handleAPIJournal(const HttpRequest& r) const {
     std::size_t limit = kJournalEntriesAtMost;
